`GetPositions` is hard to change safely. It works out the phase and places the points in one long body, and the travel rules for the phase are written out twice: once for the phase angle and once for the mask expansions. The expansion copy also tests for a path mode that can never reach it. Path modes, travel modes and frame types are bare numbers that a reader has to look up.

Please rework this so that the rule turning trips into a phase is stated once, reading the phase is separate from placing points, and those codes have names. The points, counts and lengths returned must stay the same.

`GetPositions` does two jobs in one body. It first reduces the effect's settings to a phase between 0 and 1, either one shared phase or one per mask. It then places points, along all masks joined in path mode 1 or shape by shape in the other modes. The travel mode, held in a local called `b`, affects both jobs, so a reader has to keep its four values in mind from the first line to the distance switch near the end.

The main cause of trouble is that the phase rule exists twice. The lambda `maskPhase` applies it to expansion values, and the `single` branch applies it again to the angle in `P`. Both run forward for travel 0, negate for travel 1, negate on odd trips for travel 2, and negate on even trips otherwise. Anyone who adjusts one copy has to notice the other, and the two are laid out differently enough that comparing them takes work.

The lambda also contains conditions that never matter. It checks `fPathMode == 1` and `fPathMode != 1`, but its results are used only when `single` is false. That requires `fPathMode` to be 0, because any other mode takes the first branch of the `if`. These checks suggest that path mode 1 can be driven by expansions, which is not the case.

I want one function that takes a travel mode and a signed number of trips and returns the phase. That is `TravelPhase`. Two small functions feed it: `AnglePhase` converts degrees into trips, and `ExpansionPhase` converts an expansion value. The units differ between the two sources, but the rule after the conversion is the same, so this is the natural place to divide the work.

One real difference between the copies has to survive. The angle branch calls `Nudge` before it reverses, and the expansion lambda does not. An expansion of 100 in reverse travel therefore becomes -1 and ends as phase 0, while an angle of 360 is first moved slightly past 1 and ends just below 1. Making them agree would move points, and the task rules that out, so `Nudge` stays in `AnglePhase`, and the comment on `ExpansionPhase` says that its values are not nudged.

In the present code the angle is nudged in every travel mode except forward, provided the path mode is not 1. Testing `travel != kTravelForward` in `AnglePhase` covers exactly that, because path mode 1 does not go through that function at all. It takes the fractional part of the degrees divided by 360, whatever the travel mode, as it does today.

Path mode 1 needs this exception because its reversal happens later, on the distance inside one mask. If the phase were reversed as well, the two reversals would cancel out for a single mask. I move the distance switch into `DistanceInMask`, so the joined branch only has to find the mask and ask for the distance. Masks are still tried in picture order, and the test for a mask without kept segments is untouched.

Two worked inputs confirm the match. In path mode 0 with travel 2 and an expansion of 60, the lambda multiplies by 0.02 to get 1.2, finds it odd, negates it and returns 0.8. `ExpansionPhase` also uses 0.02 for back and forth travel, and `TravelPhase` negates 1.2 for the same reason, so the result is again 0.8. In path mode 1 with one mask of length 100, travel 3 and an angle of 216, the phase is 0.6 and the distance is 60. The present switch computes 2 * 60 - 100 = 20, and `DistanceInMask` returns 20 too.

Travel values outside 0 to 3 need care, because the word comes straight from `GetParamValue`. Today such a value uses the 360 degree and 0.01 scales, follows the even-trip rule for the phase, and leaves the distance alone in path mode 1. Tidying this up by clamping would change results, so the `default` cases in `TravelPhase` and `DistanceInMask` keep those outcomes. I state this where the constants are defined, since the two defaults differ.

The numeric codes get names as well. Path modes, travel modes and the two frame types become `int32_t` constants in an unnamed namespace near the top, which serve the shell's source as well as the provider. I prefer plain constants to a scoped enum because `fPathMode`, the parameter word and the fill type are already handled as integers, and an enum would need a cast at each of those points. The parameter word could also hold a value that the enum does not name.

The helpers are free functions rather than methods, so the class declaration can stay as it is. The one drawback concerns the joined loop: `Measure` is a private type of the class, so a free function could not name it. I keep that loop in `GetPositions`, where a `return` after the point is appended replaces the `placed` flag. The fallback to the end of the last segment then follows the loop without a condition, and it is still reached only when no mask took the target.

`fMaskPhases` is currently cleared at the start of the call and again at the exits after that. The clear at the start is the one that matters, because `GetMaskExpansions` appends. With it in place, leftover values from an earlier call cannot affect a new one, so the later clears can go. The vector then keeps its values between calls, which costs one float per mask. When the expansion read fails, the function still returns before anything is appended to `out`.

The source is asked in the same order as before: the travel word first, then the checkbox, and the checkbox only in path mode 0, because the `||` still short-circuits. The angle is requested only when `fPhaseParam` is above 0. A source that counts or records its calls would see no difference.

Existing tests already check total lengths such as 110 and 700, and naming the open frame type must leave those alone, since `MeasureMasks` uses the same comparison value. For positions, a useful test runs the four travel modes with an angle and with expansions, including whole trips such as 360 degrees and an expansion of 100, where the two sources are meant to differ. Path mode 1 deserves a case on each side of the middle of a mask, for example distances of 10 and 60 on a length of 100.

@@ -21,6 +21,27 @@
 
 KIV_BEGIN_DEPTH
 
+namespace {
+
+// The path modes: one point per mask, one point along all masks joined into one path, and one
+// point on the mask the effect chooses.
+constexpr int32_t kPathModePerMask = 0;
+constexpr int32_t kPathModeJoined = 1;
+constexpr int32_t kPathModeChosen = 2;
+
+// The travel modes, as the parameter's raw value gives them. The value is not checked: one outside
+// this list takes the last rule in TravelPhase and runs forward in DistanceInMask.
+constexpr int32_t kTravelForward = 0;
+constexpr int32_t kTravelReverse = 1;
+constexpr int32_t kTravelBackForth = 2;
+constexpr int32_t kTravelReverseBackForth = 3;
+
+// The fill types of frames, which are walked along the outline of their stroke.
+constexpr int32_t kOpenFrameKind = 2;
+constexpr int32_t kClosedFrameKind = 3;
+
+}  // namespace
+
 // ---------------------------------------------------------------- the shell's source
 
 std::unique_ptr<VectorPicture> ShellMaskPositionSource::BuildMasks(int32_t pathMode, int32_t maskParam) {
@@ -30,7 +51,7 @@
     void* picture = nullptr;
     // The lowest float stands for the current time; positions are in
     // full-resolution pixels.
-    if (pathMode == 2) fFilter->GetMaskPath(-FLT_MAX, true, maskParam, &picture);
+    if (pathMode == kPathModeChosen) fFilter->GetMaskPath(-FLT_MAX, true, maskParam, &picture);
     else fFilter->GetAllMaskPaths(-FLT_MAX, true, &picture);
     return std::unique_ptr<VectorPicture>(static_cast<VectorPicture*>(picture));
 }
@@ -94,8 +115,8 @@
 // without an outline.
 int32_t AEMaskPositionProvider::GetPositionCount() {
     const int32_t n = fMasks ? fMasks->Count() : 0;
-    if (fPathMode == 2 && n == 0) fPathMode = 1;
-    return fPathMode == 0 ? n : std::min(n, 1);
+    if (fPathMode == kPathModeChosen && n == 0) fPathMode = kPathModeJoined;
+    return fPathMode == kPathModePerMask ? n : std::min(n, 1);
 }
 
 std::vector<uint32_t> AEMaskPositionProvider::GetShapeOutline(VectorShape& shape) {
@@ -105,16 +126,16 @@
     const int32_t kind = shape.GetFillType();
     // The block's size is in bytes and the path in 32-bit words, hence the division by 4.
     if (kind == 0 || kind == 1) return std::vector<uint32_t>(data, data + block->size / 4);
-    if (kind != 2 && kind != 3) return {};
+    if (kind != kOpenFrameKind && kind != kClosedFrameKind) return {};
     // Declared at this level because path may point into it until StrokePath has run.
     PackedPath dashed;
     const uint32_t* path = data;
     if (shape.GetDashes() && DashesAdvance(*shape.GetDashes())) {
-        dashed = DashPath(data, kind != 2, *shape.GetDashes());
+        dashed = DashPath(data, kind != kOpenFrameKind, *shape.GetDashes());
         path = dashed.data();
     }
     const StrokeStyle style{shape.penPlacement, shape.capStyle, shape.joinStyle, shape.miterLimit};
-    return StrokePath(path, data, shape.GetPenWidth(), style, kind == 3);
+    return StrokePath(path, data, shape.GetPenWidth(), style, kind == kClosedFrameKind);
 }
 
 namespace {
@@ -177,7 +198,7 @@
             // An open frame's stroke runs out along one side and back along
             // the other: from the segment that passes half way on, it is
             // dropped.
-            if (shape.GetFillType() == 2 && kept + m.segments[k].length > full / 2) {
+            if (shape.GetFillType() == kOpenFrameKind && kept + m.segments[k].length > full / 2) {
                 end = k;
                 break;
             }
@@ -226,6 +247,47 @@
 
 // Holds for negative even numbers too, since the -0.0 that fmod gives for them equals 0.0.
 bool Even(double v) { return std::fmod(std::floor(v), 2.0) == 0.0; }
+
+bool IsBackForth(int32_t travel) { return travel == kTravelBackForth || travel == kTravelReverseBackForth; }
+
+// The phase that a signed number of trips stands for. Back and forth travel counts the way out and
+// the way back as one trip each. 1.2 trips give 0.2, 0.8, 0.8 and 0.2 for travel modes 0 to 3.
+double TravelPhase(int32_t travel, double trips) {
+    switch (travel) {
+    case kTravelForward: return Frac(trips);
+    case kTravelReverse: return Frac(-trips);
+    case kTravelBackForth: return Frac(PositiveOdd(trips) ? -trips : trips);
+    default: return Frac(Even(trips) ? -trips : trips);
+    }
+}
+
+// The phase for the effect's phase angle: a trip takes 360 degrees, or 180 in back and forth
+// travel. Not for path mode 1, whose turn is made inside each mask by DistanceInMask.
+double AnglePhase(int32_t travel, double degrees) {
+    double trips = degrees / (IsBackForth(travel) ? 180.0 : 360.0);
+    if (travel != kTravelForward) Nudge(trips);
+    return TravelPhase(travel, trips);
+}
+
+// The phase for a mask's expansion value: a trip takes 100, or 50 in back and forth travel. There
+// 60 becomes 1.2 trips and ends as 0.8, on the way back. Unlike angles, these values are not nudged
+// at whole trips.
+double ExpansionPhase(int32_t travel, double expansion) {
+    return TravelPhase(travel, (IsBackForth(travel) ? 0.02 : 0.01) * expansion);
+}
+
+// Path mode 1 visits the masks in picture order whatever the travel mode, which changes the
+// distance d inside a mask of the given length alone. With a length of 100, a d of 10 becomes 90,
+// 20 or 80 for travel modes 1, 2 and 3, and a d of 60 becomes 40, 80 or 20.
+double DistanceInMask(int32_t travel, double length, double d) {
+    const bool firstHalf = d < length / 2;
+    switch (travel) {
+    case kTravelReverse: return length - d;
+    case kTravelBackForth: return firstHalf ? 2 * d : 2 * (length - d);
+    case kTravelReverseBackForth: return firstHalf ? length - 2 * d : 2 * d - length;
+    default: return d;
+    }
+}
 
 PositionPoint SegmentEnd(const AEMaskPositionProvider::OutlineSegment& s) {
     const FixedPoint& e = s.curve ? s.third : s.second;
@@ -268,87 +330,40 @@
 // unchanged.
 void AEMaskPositionProvider::GetPositions(PointVector& out, float time) {
     if (!fMasks || !fSource) return;
-    const int32_t b = int32_t(fSource->GetParamValue(fTravelParam));
-    const bool pingPong = b == 2 || b == 3;
-    bool single = false;
-    double P = 0.0;
+    const int32_t travel = int32_t(fSource->GetParamValue(fTravelParam));
+    // One phase for all points; otherwise each mask has its own, from its expansion value.
+    const bool shared = fPathMode != kPathModePerMask || fSource->GetCheckboxValue(fPhaseSwitchParam);
+    double sharedPhase = 0.0;
+    // The source appends, so values left by an earlier call have to go first.
     fMaskPhases.clear();
-    if (fPathMode != 0 || fSource->GetCheckboxValue(fPhaseSwitchParam)) {
-        single = true;
-        P = fPhaseParam > 0 ? fSource->GetAngleAtTime(fPhaseParam, time) : 0.0;
-        // Outside mode 1, back and forth travel counts the way out and the way back as one unit
-        // each, so each takes 180 degrees. Mode 1 stays at 360 because its turn is made later,
-        // inside each mask.
-        P /= (fPathMode == 1 || !pingPong) ? 360.0 : 180.0;
+    if (shared) {
+        const double degrees = fPhaseParam > 0 ? fSource->GetAngleAtTime(fPhaseParam, time) : 0.0;
+        // Mode 1 leaves the travel mode to DistanceInMask below; with a single mask, reversing
+        // here as well would cancel it out.
+        sharedPhase = fPathMode == kPathModeJoined ? Frac(degrees / 360.0) : AnglePhase(travel, degrees);
     } else {
-        if (fSource->GetMaskExpansions(fMaskPhases, time) != 0) {
-            fMaskPhases.clear();
-            return;
-        }
-    }
-    // An expansion of 100 is one full trip in one-way travel, and 50 is one way in back and forth
-    // travel. There 60 becomes 1.2, which is odd, so it is negated and ends as 0.8, on the way
-    // back.
-    const double s = pingPong ? 0.02 : 0.01;
-    auto maskPhase = [&](double v) {
-        if (b == 0 || (b == 1 && fPathMode == 1)) return Frac(s * v);
-        if (b == 1) return Frac(-s * v);
-        v *= s;
-        if (fPathMode != 1 && (b == 2 ? PositiveOdd(v) : Even(v))) v = -v;
-        return Frac(v);
-    };
-    if (single) {
-        // Mode 1 leaves reversal to the switch on the distance below; with a single mask,
-        // reversing here as well would cancel it out.
-        if (b == 0 || (b == 1 && fPathMode == 1)) {
-            P = Frac(P);
-        } else if (b == 1) {
-            Nudge(P);
-            P = Frac(-P);
-        } else {
-            if (fPathMode != 1) {
-                Nudge(P);
-                if (b == 2 ? PositiveOdd(P) : Even(P)) P = -P;
-            }
-            P = Frac(P);
-        }
-    } else {
-        // A mask the host reports no expansion value for starts at phase 0.
-        for (float& v : fMaskPhases) v = float(maskPhase(v));
-    }
-
-    if (fPathMode == 1) {
+        if (fSource->GetMaskExpansions(fMaskPhases, time) != 0) return;
+        for (float& v : fMaskPhases) v = float(ExpansionPhase(travel, v));
+    }
+
+    if (fPathMode == kPathModeJoined) {
         const Measure m = MeasureMasks();
-        if (m.segments.empty()) {
-            fMaskPhases.clear();
-            return;
-        }
-        const double target = P * m.total;
+        if (m.segments.empty()) return;
+        const double target = sharedPhase * m.total;
         double before = 0.0;
-        bool placed = false;
         for (size_t i = 0; i < m.lengths.size(); ++i) {
             const double L = m.lengths[i];
             // A target right on the border goes to the next mask. Masks with no kept segments are
             // passed over, as PointAlong needs at least one.
             if (before + L > target && m.end[i] > m.first[i]) {
-                double d = target - before;
-                // Masks are visited in picture order whatever the travel mode, which changes the
-                // distance inside the mask alone. With L = 100, a d of 10 becomes 90, 20 or 80 for
-                // modes 1, 2 and 3, and a d of 60 becomes 40, 80 or 20.
-                switch (b) {
-                case 1: d = L - d; break;
-                case 2: d = d < L / 2 ? 2 * d : 2 * (L - d); break;
-                case 3: d = d < L / 2 ? L - 2 * d : 2 * d - L; break;
-                default: break;
-                }
+                const double d = DistanceInMask(travel, L, target - before);
                 out.push_back(PointAlong(m.segments, m.first[i], m.end[i], d));
-                placed = true;
-                break;
+                return;
             }
             before += L;
         }
         // Reached when rounding leaves the target at the very end, or when the total length is 0.
-        if (!placed) out.push_back(SegmentEnd(m.segments.back()));
+        out.push_back(SegmentEnd(m.segments.back()));
     } else {
         std::vector<OutlineSegment> segments;
         for (int32_t i = 0; i < fMasks->Count(); ++i) {
@@ -357,16 +372,17 @@
             const double length = WalkShape(shape, segments);
             if (length < 0.0) continue;
             // The phases are looked up by shape index, so skipped shapes do not shift them.
-            double t = single ? P : (size_t(i) < fMaskPhases.size() ? double(fMaskPhases[size_t(i)]) : 0.0);
+            // A mask the host reports no expansion value for stays at phase 0.
+            double t = sharedPhase;
+            if (!shared && size_t(i) < fMaskPhases.size()) t = double(fMaskPhases[size_t(i)]);
             // Here length covers both sides of an open frame's stroke, so half the phase keeps the
             // point on the first side.
-            if (shape.GetFillType() == 2) t /= 2;
+            if (shape.GetFillType() == kOpenFrameKind) t /= 2;
             // Frac, or storing its result as a float, can yield exactly 1.
             if (t >= 1.0) out.push_back(SegmentEnd(segments.back()));
             else out.push_back(PointAlong(segments, 0, segments.size(), t * length));
         }
     }
-    fMaskPhases.clear();
 }
 
 KIV_END_DEPTH
